The resource path tests check only a few hand-picked rows, so a wrong directory, language letter or base on another row goes unnoticed until a file fails to load. We want the checks to cover every row that names a single file, in all four languages and with every install type, judged against the resource tables. Each directory, archive and install flag should be covered too, along with the longest base directory that must still work and a game directory too long to use. Files that differ by language should be read back per language. Existing checks stay as strict as they are.

The resolver turns a row number into a path from a few inputs: the row's location, the install type, the directory's flag and the language. The present case table samples that space by hand. Near its end it has a German entry, an entry with install type 0 and language 3, and an archive on the hard disk, followed by the refused rows. Each of these is a good example, but a mistake in the location of some other row does not disturb any of them.

The cause is that each expected path is typed as a literal. That keeps the samples readable, but it does not scale to a table of 354 rows, several install types and four languages. I keep the literals as anchors and add a second kind of check that puts the expected path together from kRFFiles, kRFBigs, kRFDirNames and gRFDirs, and then compares it with what RFResolveA returns.

A check that derives its expectation can end up repeating the code it tests. To limit that, the expectation takes nothing from the resolver's own helpers. The archive number is computed from the location, the directory comes from the archive's entry or from the location, and the language letter is replaced with std::replace using a small array of letters. RFLangLetter and RFLangName then get a test of their own against the same array.

The shared check, expect_rows_follow_tables, reads gSettings and gRFDirs as they stand and takes the two base directories as arguments. This lets three tests use it: one runs through install types and languages, one uses the longest base, and one uses flags read from a settings store. I considered a parameterised gtest over rows, but that would create a very large number of test names for a string comparison. A SCOPED_TRACE with the row number and name identifies a failure just as well.

Two values show what the literal table gains. With install type 3 and language 0, row 353 must give the CD directory followed by VIDEO\TROPHEL.DCT, while row 1 must give the game directory followed by REQUIRED\M7.FFN, because that directory is always on the hard disk. With install type 1 and language 1, row 89 must give the bare name EDLNS.TXT and make HELPFILE.VIV in the CD's GUI directory current. I add these three as literals, together with row 70 in Finnish, so the anchors do not depend on the derived check.

Not every row can be treated as a single file. The data set test already skips row 0, names with a question mark and names ending in a dot, using one long condition. The new checks need the same rule, so I move it into names_one_file and call it from both places. The meaning is the negation of the old condition: for row 0 the old line continues at once, and the new one does too, because names_one_file returns false when the id is 0. The data set test therefore still reads exactly the rows it reads today.

RFRowDirectory needs its own check, since it answers a question that a path string answers only indirectly. For a plain row it must return the row's location, and for an archive entry the directory of the archive. The header promises -1 for row 0 and for rows out of range, so I pin 0, -1 and kRFRowCount. I leave RFRowArchive alone for out-of-range rows, because its declaration promises nothing there.

For directories and archives I go through all the indices. RFBuildDirPath with a zero last argument must give the game directory for each of the 16 directories. With 1 it must give the CD directory unless the install type is 0. I ask for the CD only for directories that can lie there, because a request for DB or USER on the CD has no meaning for the game. Each archive is then checked through RFArchivePath, RFSetBigById and RFCurrentBig, first with the default flags and then with every directory flagged. Index -1 joins the refused directory numbers, and selecting RFBIG_NONE must leave no current archive.

Length has two sides. The header states that with a base of kRFBaseDirectoryMax characters, which is 100, every path of the table still fits, including the archive path that the engine keeps in its smaller buffer. The arithmetic test on archive names supports that claim, but it never calls the resolver. The new test sets two bases of exactly that length, 99 letters and a slash, and resolves the rows for real. The game base is made of g and the CD base of c, so a swapped base fails the comparison as well.

The opposite side is a game directory that leaves no room. The existing test overfills only the CD directory and ends by showing that the user log still resolves on the hard disk. I fill the game directory with 258 characters after that point. Adding USER\ would then need more than the 260 bytes of a path buffer, so RFResolve must return -1 with an empty string, RFBuildDirPath must return -1 and RFUserFilePath must return an empty string. I do not pin the exact last length that fits, because the boundary that matters to the game is the documented base length.

For the install flags, the existing test ends with the directories that are forced to the hard disk. I add a run in which all 16 names are stored, once as 1 and once as 0, with the flags starting at the opposite value so that a directory that is never read shows up. When 1 is stored, every flag must be 1. When 0 is stored, only ".", DB, USER and REQUIRED may stay at 1. The row check runs afterwards, which shows that the resolver acts on the flags just read. The store is a local object, so the global pointer is cleared straight after the call, before any check can fail.

Reading by language needs real bytes. A helper writes one plain file for row 70 and one archive entry for row 89 per language, each holding the language letter and a second byte that tells the plain file from the entry. For language 3, RFReadRow must return F and 1 for row 70, and F and 2 for row 89. If the letter were chosen wrongly, the content would show which file was opened.

The same files then go through RFLoadById and RFLoadBufById in the fixture that starts the memory manager. There I check the block size of 2 as well as the bytes, and free each block at once. RFReadRow gets the archive in form2 and the loaders get it in form1, so both directory layouts serve all four languages. I write the archive once per test instead of rewriting it between reads, so neither test depends on whether a directory image is kept in memory.

The only new include is algorithm, for std::replace. Since this is test code, no caller is affected, and the existing assertions keep their wording and strictness. The cost is some thousands of string comparisons, which should be negligible beside the tests that read the generated data set. A later change to a table entry needs no change in the derived checks, while the sampled literals still catch a row that has moved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,69 @@
 namespace {
 
 using shelltest::GameDirs;
+
+// The language letters in the order of the "Language" setting: English, Swedish, German, Finnish.
+constexpr int32_t kLanguageCount = 4;
+constexpr char kLetters[kLanguageCount] = {'E', 'S', 'G', 'F'};
+
+// False for the rows that name no single file: row 0, names containing a question mark and names
+// that end in a dot.
+bool names_one_file(const FileEntry& f) {
+  std::string_view n = f.name;
+  return f.id != 0 && n.find('?') == std::string_view::npos && !n.ends_with('.');
+}
+
+// The table's name with the language letter put in, without the help of RFLangName.
+std::string name_in_language(const char* name, int32_t language) {
+  std::string s = name;
+  std::replace(s.begin(), s.end(), '$', kLetters[language]);
+  return s;
+}
+
+// A directory's path below a base that ends in a separator. The root directory is the base itself.
+std::string path_in_base(const std::string& base, int32_t dir) {
+  if (dir == RFDIR_ROOT) return base;
+  return base + std::string(kRFDirNames[static_cast<size_t>(dir)]) + "\\";
+}
+
+// Resolves every row that names one file and compares the result with the path put together from
+// the tables, under the settings and directory flags in force. game and cd are the two bases.
+void expect_rows_follow_tables(const std::string& game, const std::string& cd) {
+  for (const FileEntry& f : kRFFiles) {
+    if (!names_one_file(f)) continue;
+    SCOPED_TRACE(std::to_string(f.id) + " " + f.name);
+    const int32_t big = f.location > RFLOC_BIG ? f.location - RFLOC_BIG : 0;
+    const BigEntry& b = kRFBigs[static_cast<size_t>(big)];
+    const int32_t dir = big != 0 ? b.dir : f.location;
+    const bool on_cd = gSettings.install_type != 0 && gRFDirs[static_cast<size_t>(dir)].on_hard_disk == 0;
+    const std::string folder = path_in_base(on_cd ? cd : game, dir);
+    const std::string name = name_in_language(f.name, gSettings.language);
+    char out[kRFPathSize] = {};
+    char archive[kRFPathSize] = {};
+    if (big == 0) {
+      EXPECT_EQ(RFResolveA(out, f.id, archive), 0);
+      EXPECT_EQ(std::string(out), folder + name);
+    } else {
+      EXPECT_EQ(RFResolveA(out, f.id, archive), 1);
+      EXPECT_EQ(std::string(out), name);
+      EXPECT_EQ(std::string(archive), folder + b.name);
+      EXPECT_EQ(std::string(RFCurrentBig()), folder + b.name);
+    }
+  }
+}
+
+// Writes a plain file for row 70 and an entry of HELPFILE.VIV for row 89 in every language. The
+// first byte is the language letter; the second is 1 in the plain file and 2 in the entry.
+bool write_language_files(const std::filesystem::path& cd, mkdata::ArchiveForm form) {
+  std::vector<mkdata::ArchiveEntry> entries;
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    const uint8_t letter = static_cast<uint8_t>(kLetters[language]);
+    shelltest::write_bytes(cd / "FESPEECH" / name_in_language(kRFFiles[70].name, language), {letter, 1});
+    entries.push_back(mkdata::ArchiveEntry{name_in_language(kRFFiles[89].name, language), {letter, 2}});
+  }
+  std::filesystem::create_directories(cd / "GUI");
+  return mkdata::write_archive((cd / "GUI" / "HELPFILE.VIV").string(), form, entries);
+}
 
 TEST(ResTable, RowsAsTabled) {
   ASSERT_EQ(kRFFiles.size(), 354u);
@@ -77,6 +141,24 @@
   EXPECT_EQ(kRFBigs[RFBIG_VFLUFF].dir, RFDIR_FEFLUFF);
 }
 
+TEST(ResTable, RowDirectoryIsTheRowsOwnOrItsArchives) {
+  for (const FileEntry& f : kRFFiles) {
+    if (f.id == 0) continue;
+    if (f.location < RFLOC_BIG) {
+      EXPECT_EQ(RFRowArchive(f.id), RFBIG_NONE) << f.id;
+      EXPECT_EQ(RFRowDirectory(f.id), f.location) << f.id;
+    } else {
+      const int32_t big = f.location - RFLOC_BIG;
+      EXPECT_EQ(RFRowArchive(f.id), big) << f.id;
+      EXPECT_EQ(RFRowDirectory(f.id), kRFBigs[static_cast<size_t>(big)].dir) << f.id;
+    }
+  }
+  // Row 0 has no location, and the other two lie just outside the table.
+  EXPECT_EQ(RFRowDirectory(0), -1);
+  EXPECT_EQ(RFRowDirectory(-1), -1);
+  EXPECT_EQ(RFRowDirectory(kRFRowCount), -1);
+}
+
 // One call of RFResolveA: the settings to put in place, the row, and what must come back. A null
 // archive also demands that the current archive stays empty.
 struct ResolveCase {
@@ -102,6 +184,10 @@
     {"archive entry, German", 1, 0, 2, 89, 1, "EDLNG.TXT", "{cd}GUI\\HELPFILE.VIV"},
     {"archive entry, install 0", 0, 0, 3, 304, 1, "H_PTSF.TXT", "{game}GUI\\HELPFILE.VIV"},
     {"archive on the hard disk", 1, 0, 0, 15, 1, "ALPHA26.FSH", "{game}REQUIRED\\VREQ.VIV"},
+    {"install 3 uses the CD as well", 3, 0, 0, 353, 0, "{cd}VIDEO\\TROPHEL.DCT", nullptr},
+    {"required directory with install 3", 3, 0, 0, 1, 0, "{game}REQUIRED\\M7.FFN", nullptr},
+    {"plain row, Finnish", 1, 0, 3, 70, 0, "{cd}FESPEECH\\FESPCHF.VIV", nullptr},
+    {"archive entry, Swedish", 1, 0, 1, 89, 1, "EDLNS.TXT", "{cd}GUI\\HELPFILE.VIV"},
     {"row past the table", 1, 0, 0, 354, -1, "", nullptr},
     {"negative row", 1, 0, 0, -1, -1, "", nullptr},
 };
@@ -137,6 +223,34 @@
     } else {
       EXPECT_STREQ(RFCurrentBig(), "");
     }
+  }
+}
+
+TEST_F(GameDirs, EveryRowResolvesToThePathOfItsTables) {
+  const std::string game = game_.string() + "/", cd = cd_.string() + "/";
+  for (int32_t install_type = 0; install_type <= 3; ++install_type) {
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+      SCOPED_TRACE("install type " + std::to_string(install_type) + " language " + std::to_string(language));
+      // The first pass has only the forced flags set, the second has every directory flagged, so
+      // that each row is seen on both sides.
+      shelltest::point_settings_at(game_, cd_, install_type, language);
+      expect_rows_follow_tables(game, cd);
+      for (DirEntry& d : gRFDirs) d.on_hard_disk = 1;
+      expect_rows_follow_tables(game, cd);
+    }
+  }
+}
+
+TEST_F(GameDirs, LanguageLetterReplacesEveryPlaceholder) {
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    gSettings.language = language;
+    EXPECT_EQ(RFLangLetter(), kLetters[language]) << language;
+    char twice[] = "A$B$.TXT";
+    EXPECT_EQ(RFLangName(twice), &twice[0]);
+    EXPECT_EQ(std::string(twice), name_in_language("A$B$.TXT", language));
+    char none[] = "ARENA.VIV";
+    EXPECT_EQ(RFLangName(none), &none[0]);
+    EXPECT_STREQ(none, "ARENA.VIV");
   }
 }
 
@@ -183,6 +297,40 @@
   EXPECT_EQ(std::string(RFSetBigByRow(RFROW_ARENA)), cd + "GAMEDATA\\ARENA.VIV");
 }
 
+TEST_F(GameDirs, EveryDirectoryAndArchiveHasItsPath) {
+  const std::string game = game_.string() + "/", cd = cd_.string() + "/";
+  char out[kRFPathSize] = {};
+  for (int32_t install_type = 0; install_type <= 3; ++install_type) {
+    SCOPED_TRACE("install type " + std::to_string(install_type));
+    shelltest::point_settings_at(game_, cd_, install_type);
+    for (int32_t dir = 0; dir < kRFDirCount; ++dir) {
+      EXPECT_EQ(RFBuildDirPath(out, dir, 0), 0) << dir;
+      EXPECT_EQ(std::string(out), path_in_base(game, dir));
+      // The game has no reason to ask for these on the CD.
+      if (RFAlwaysOnHardDisk(dir)) continue;
+      EXPECT_EQ(RFBuildDirPath(out, dir, 1), 0) << dir;
+      EXPECT_EQ(std::string(out), path_in_base(install_type == 0 ? game : cd, dir));
+    }
+    for (bool all_flagged : {false, true}) {
+      if (all_flagged) {
+        for (DirEntry& d : gRFDirs) d.on_hard_disk = 1;
+      }
+      for (int32_t big = 1; big < kRFBigCount; ++big) {
+        const BigEntry& b = kRFBigs[static_cast<size_t>(big)];
+        const bool on_cd = install_type != 0 && !all_flagged && !RFAlwaysOnHardDisk(b.dir);
+        const std::string expected = path_in_base(on_cd ? cd : game, b.dir) + b.name;
+        EXPECT_EQ(RFArchivePath(out, big), 0) << b.name;
+        EXPECT_EQ(std::string(out), expected);
+        EXPECT_STREQ(RFSetBigById(big), expected.c_str());
+        EXPECT_STREQ(RFCurrentBig(), expected.c_str());
+      }
+    }
+  }
+  EXPECT_EQ(RFBuildDirPath(out, -1, 0), -1);
+  EXPECT_EQ(RFSetBigById(RFBIG_NONE), nullptr);
+  EXPECT_STREQ(RFCurrentBig(), "");
+}
+
 TEST_F(GameDirs, UserFilesAreNumberedInTheUserDirectory) {
   // Saved games and highlights live in the game directory's user folder
   // even on a CD install.
@@ -218,6 +366,24 @@
   // fit.
   EXPECT_EQ(RFResolve(out, 89), -1);
   EXPECT_EQ(RFResolve(out, RFROW_USERLOG), 0);  // on the hard disk
+  // With the game directory nearly full as well, nothing in the user directory has a path.
+  std::memset(gSettings.game_directory, 'b', kCfgDirectorySize - 2);
+  gSettings.game_directory[kCfgDirectorySize - 2] = 0;
+  EXPECT_EQ(RFResolve(out, RFROW_USERLOG), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(RFBuildDirPath(out, RFDIR_USER, 0), -1);
+  EXPECT_EQ(RFUserFilePath(0, "GAM"), "");
+}
+
+TEST_F(GameDirs, LongestBaseDirectoryHoldsEveryPath) {
+  // Both bases have the greatest length promised to work, separator included. Their letters differ
+  // so that a path formed on the wrong base fails the comparison.
+  const std::string game = std::string(kRFBaseDirectoryMax - 1, 'g') + "/";
+  const std::string cd = std::string(kRFBaseDirectoryMax - 1, 'c') + "/";
+  std::memcpy(gSettings.game_directory, game.c_str(), game.size() + 1);
+  std::memcpy(gSettings.cd_directory, cd.c_str(), cd.size() + 1);
+  expect_rows_follow_tables(game, cd);
+  EXPECT_EQ(RFUserFilePath(999, "GAM"), path_in_base(game, RFDIR_USER) + "ZEBOR999.GAM");
 }
 
 TEST_F(GameDirs, InstallFlagsFromTheSettings) {
@@ -241,6 +407,25 @@
   EXPECT_EQ(gRFDirs[RFDIR_ROOT].on_hard_disk, 1);
   EXPECT_EQ(gRFDirs[RFDIR_USER].on_hard_disk, 1);
   EXPECT_EQ(gRFDirs[RFDIR_REQUIRED].on_hard_disk, 1);
+}
+
+TEST_F(GameDirs, EveryInstallFlagIsReadAndThenUsed) {
+  const std::string game = game_.string() + "/", cd = cd_.string() + "/";
+  for (uint32_t stored : {1u, 0u}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    plat::SettingsStore store;
+    for (std::string_view name : kRFDirNames) ASSERT_TRUE(plat::settings_set_dword(store, kCfgKey, name, stored));
+    // Starts from the opposite value, so that a flag that is not read shows.
+    for (DirEntry& d : gRFDirs) d.on_hard_disk = stored == 0 ? 1 : 0;
+    REGSetStore(&store);
+    RFReadInstallDirs();
+    REGSetStore(nullptr);
+    for (const DirEntry& d : gRFDirs) {
+      const bool expected = stored == 1 || RFAlwaysOnHardDisk(d.index);
+      EXPECT_EQ(d.on_hard_disk, expected ? 1 : 0) << d.name;
+    }
+    expect_rows_follow_tables(game, cd);
+  }
 }
 
 TEST_F(GameDirs, ReadsPlainRowsAndArchiveEntries) {
@@ -265,6 +450,20 @@
   EXPECT_FALSE(RFReadRow(90, out));
   EXPECT_FALSE(RFReadRow(0, out));
   EXPECT_FALSE(RFReadRow(RFROW_TROPHY, out));
+}
+
+TEST_F(GameDirs, EachLanguageReadsItsOwnFileAndEntry) {
+  ASSERT_TRUE(write_language_files(cd_, mkdata::ArchiveForm::form2));
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    gSettings.language = language;
+    const uint8_t letter = static_cast<uint8_t>(kLetters[language]);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(RFReadRow(70, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{letter, 1}));
+    ASSERT_TRUE(RFReadRow(89, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{letter, 2}));
+  }
 }
 
 // Adds the engine's memory manager to the directory fixture, for tests whose loaders return
@@ -315,6 +514,29 @@
   EXPECT_EQ(RFLoadById(kRFRowCount, 0), nullptr);
 }
 
+TEST_F(RowLoads, EachLanguageLoadsItsOwnFileAndEntry) {
+  ASSERT_TRUE(write_language_files(cd_, mkdata::ArchiveForm::form1));
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    gSettings.language = language;
+    // Row 70 is the plain file, whose second byte is 1; row 89 is the entry, whose second is 2.
+    for (int32_t row : {70, 89}) {
+      SCOPED_TRACE("language " + std::to_string(language) + " row " + std::to_string(row));
+      const uint8_t letter = static_cast<uint8_t>(kLetters[language]);
+      const uint8_t mark = row == 70 ? 1 : 2;
+      auto* block = static_cast<uint8_t*>(RFLoadById(row, 0));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(blocksize(block), 2);
+      EXPECT_EQ(block[0], letter);
+      EXPECT_EQ(block[1], mark);
+      freeblock(block);
+      uint8_t buf[8] = {};
+      EXPECT_EQ(RFLoadBufById(row, buf, sizeof buf), buf);
+      EXPECT_EQ(buf[0], letter);
+      EXPECT_EQ(buf[1], mark);
+    }
+  }
+}
+
 TEST(ResTable, EveryArchivePathFitsTheEnginesArchiveName) {
   for (int32_t big = 1; big < kRFBigCount; ++big) {
     const BigEntry& b = kRFBigs[static_cast<size_t>(big)];
@@ -346,10 +568,7 @@
   for (int32_t lang = 0; lang < 4; ++lang) {
     shelltest::point_settings_at(data / "game", data / "cd", mkdata::kInstallType, lang);
     for (const FileEntry& f : kRFFiles) {
-      std::string_view n = f.name;
-      // Leaves out the rows that name no single file: row 0, names containing a question mark and
-      // names that end in a dot.
-      if (f.id == 0 || n.find('?') != std::string_view::npos || n.ends_with('.')) continue;
+      if (!names_one_file(f)) continue;
       std::vector<uint8_t> out;
       EXPECT_TRUE(RFReadRow(f.id, out)) << f.id << " " << f.name << " language " << lang;
     }
